The welcome screen tests say too little about what happens when a file or folder chooser is cancelled, or answered with an awkward name. Cover these cases: no users file and a cancel, a pick between two users files, two allow files or two virtual file system files and a cancel, a virtual file system name that already has an extension or lies in a folder with a dot in its name, and a cancelled folder change. The existing test for the cancelled allow chooser should also check the stored paths, and fail cleanly if no chooser was raised. The program's behaviour stays as it is.

A chooser on the welcome screen can end in more than one way, and each way leaves something behind in `state`, in the current folder or in the count of opened editors. A wrong path left there is a quiet fault, because `WizardState` lives for the whole run and a later design proposes the file stored in it. I therefore want the tests to pin the stored result for the less comfortable answers, and not only whether an editor opened.

The clearest weakness is in `CancellingTheAllowChooserOpensNothing`. It asserts that there is exactly one message and then reads `prompts.openRequests[0]` without checking that any request was recorded. If the program ever showed the message but raised no chooser, that vector would be empty and the index would be undefined behaviour. The test would then crash or compare garbage where it should give a readable failure.

The same test ends with `userEditorOpened` being 0 and says nothing about the paths. With `site.user` on disk and a cancelled chooser, a version that wiped `state.userFilePath`, or that put some invented name into `state.allowFilePath`, would still pass. I want the size asserted first, then `userFilePath` equal to the path of `site.user` and `allowFilePath` empty. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the unsafe index.

The users file needs a case for an empty search. With only `site.allow` in the folder and a cancel, there is no match to store, so `userFilePath` has to stay empty. The allow file is put there on purpose: if the action wrongly carried on after the cancel, it would find `site.allow` and store it. An empty `allowFilePath` therefore shows that the action really stopped at the first chooser. Without that file on disk, the same expectation would prove much less.

A pick between several matches also deserves its own case. I write `a.user` and `b.user` and answer with `b.user`. The search stores the first match before it asks, so `a.user` is in the state when the chooser opens, and the answer has to replace it. Answering with `a.user` would hide a bug in which the answer is ignored, because the stored value would be the same either way. With `b.user` the two outcomes differ.

That case should also show that the action goes on after the answer. `site.allow` is the only allow file, so it is found without a second question, `allowFilePath` holds its path and `userEditorOpened` becomes 1. The message count stays at 1 because only the users file was ambiguous. A second chooser would have no scripted answer, which `ScriptedPrompts` treats as a test failure, so the script guards that point too.

Two allow files are the mirror image for the second step. With `site.user`, `b.allow` and `a.allow`, the users file is settled silently, and the message and the chooser both belong to the allow file. After a cancel I expect `allowFilePath` to hold `a.allow`, because `EditAction::Locate` is documented to store the first match before the user is asked. This differs from the missing-file case, where the same cancel leaves the path empty, so the two belong in separate tests. I create `b.allow` first, so that creation order cannot explain the result.

Virtual file system files differ in one respect: their type has no message, so the chooser opens without one. With `b.vfs` and `a.vfs` present and a cancel, I expect no messages, one request, `a.vfs` in `vfsFilePath` and `vfsEditorOpened` at 0. Checking that `messages` is empty matters here, because an ambiguous search could easily borrow the message of another file type without anyone noticing.

Then there are awkward names. `WithDefaultExtension` promises to add an extension only when the file name has none of its own. That gives three useful inputs. `given.vfs` must not become `given.vfs.vfs`, `given.txt` must stay as typed because the chooser also offers all files, and `conf.d/given` must become `conf.d/given.vfs`. In the last one the only dot after the test folder belongs to the directory, so a search for a dot in the whole path would wrongly leave the name bare.

These three share the same steps and differ only in two strings, so a small table inside one test fits better than three copies. The answer is printed on failure, so that it is clear which input broke. None of the named files is created, so every round finds no virtual file system file and asks again. The counter must therefore reach 3 at the end, which shows that each answer led to the editor. I do create `conf.d`, so that the case depends on the name alone and not on a missing directory.

The folder button has a cancel path as well. At present the test scripts only `home` as the answer and clicks once, so it shows that a choice moves the wizard but not that a cancel leaves it alone. I want a cancelled click before that choice. At that point the current folder is `server` and the origin is `FolderOrigin::Service`, and the label carries the ending about the service. All three must be unchanged after the cancel.

The order matters: once `home` has been chosen, the label has lost its ending and the origin has probably moved to `FolderOrigin::Chosen`, so a later cancel could no longer show that the service origin survives. Cancelling first also lets the second click prove that the button still works afterwards. The title check has to follow this order. Index 0 of `folderTitles` now belongs to the cancelled chooser and index 1 to the answered one, so I check the same title at both positions.

I considered calling `EditAction` directly for the path cases, since it holds most of the rules. That would skip the part this suite is about, namely the dialog asking through the prompts and then opening an editor or not. I also considered a folder that cannot be entered. There I could only be sure that the current folder stays put, and the wording shown to the user would have to be checked in the dialog first, so I leave that case out of this work.

Nothing here needs a new header or a change to the support classes. `std::nullopt` and `std::filesystem` are already used in the same way, and the prompts record all that I compare. The risk is an expectation that is stricter than the program, so I keep to results that follow from the documented search and extension rules or from neighbouring checks. For the cancelled folder change I rely on the dialog probably returning early, and the label comparison is the check that would expose it if it does not.

@@ -95,6 +95,22 @@
     EXPECT_EQ(state.allowFilePath, InFolder("site.allow").string());
 }
 
+TEST_F(WelcomeDlgTest, NoUserFileAndACancelledChooserStoreNothing) {
+    // The allow file is there to be found, so its path staying empty shows that the action ended
+    // at the users chooser.
+    Write(InFolder("site.allow"), "");
+    prompts.AnswerOpenFile(std::nullopt);
+    CWelcomeDlg welcome(*context);
+    welcome.editUserAndGroup();
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("setup can not find *.user"));
+    ASSERT_EQ(prompts.openRequests.size(), 1U);
+    EXPECT_EQ(prompts.openRequests[0].filter, "user&group file|*.user|All files|*.*||");
+    EXPECT_EQ(userEditorOpened, 0);
+    EXPECT_TRUE(state.userFilePath.empty());
+    EXPECT_TRUE(state.allowFilePath.empty());
+}
+
 TEST_F(WelcomeDlgTest, TwoUserFilesAskWithMessage140AndStoreTheFirstMatch) {
     // Written in reverse name order, so that finding a.user stored below cannot be explained by
     // the order of creation.
@@ -117,6 +133,22 @@
     EXPECT_TRUE(state.allowFilePath.empty());
 }
 
+TEST_F(WelcomeDlgTest, ChoosingOneOfTwoUserFilesReplacesTheFirstMatchAndGoesOn) {
+    Write(InFolder("a.user"), "");
+    Write(InFolder("b.user"), "");
+    Write(InFolder("site.allow"), "");
+    // The second name, because a.user is stored as the first match even without an answer.
+    prompts.AnswerOpenFile(QString::fromStdString(InFolder("b.user").string()));
+    CWelcomeDlg welcome(*context);
+    welcome.editUserAndGroup();
+    // One message and one chooser: the single allow file is found without asking.
+    EXPECT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.openRequests.size(), 1U);
+    EXPECT_EQ(state.userFilePath, InFolder("b.user").string());
+    EXPECT_EQ(state.allowFilePath, InFolder("site.allow").string());
+    EXPECT_EQ(userEditorOpened, 1);
+}
+
 TEST_F(WelcomeDlgTest, CancellingTheAllowChooserOpensNothing) {
     // With one users file present the first search ends silently, so the one message and the one
     // chooser both belong to the missing *.allow file.
@@ -126,8 +158,28 @@
     welcome.editUserAndGroup();
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("setup can not find *.allow"));
+    ASSERT_EQ(prompts.openRequests.size(), 1U);
     EXPECT_EQ(prompts.openRequests[0].filter, "allowed IP definition file|*.allow|All files|*.*||");
+    // The users file was settled before the chooser opened, and the cancel does not undo that.
+    EXPECT_EQ(state.userFilePath, InFolder("site.user").string());
+    EXPECT_TRUE(state.allowFilePath.empty());
     EXPECT_EQ(userEditorOpened, 0);
+}
+
+TEST_F(WelcomeDlgTest, TwoAllowFilesAskAndACancelKeepsTheFirstMatch) {
+    Write(InFolder("site.user"), "");
+    // In reverse name order, so that the order of creation cannot explain a.allow below.
+    Write(InFolder("b.allow"), "");
+    Write(InFolder("a.allow"), "");
+    prompts.AnswerOpenFile(std::nullopt);
+    CWelcomeDlg welcome(*context);
+    welcome.editUserAndGroup();
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("setup can not find *.allow"));
+    EXPECT_EQ(prompts.openRequests.size(), 1U);
+    EXPECT_EQ(userEditorOpened, 0);
+    EXPECT_EQ(state.userFilePath, InFolder("site.user").string());
+    EXPECT_EQ(state.allowFilePath, InFolder("a.allow").string());
 }
 
 TEST_F(WelcomeDlgTest, NoVfsFileOpensTheChooserWithoutMessageAndAddsTheExtension) {
@@ -144,6 +196,39 @@
     EXPECT_EQ(state.vfsFilePath, InFolder("newfs.vfs").string());
     EXPECT_EQ(state.userFilePath, InFolder("site.user").string());
     EXPECT_EQ(vfsEditorOpened, 1);
+}
+
+TEST_F(WelcomeDlgTest, TwoVfsFilesAskWithoutMessageAndACancelKeepsTheFirstMatch) {
+    Write(InFolder("site.user"), "");
+    Write(InFolder("b.vfs"), "");
+    Write(InFolder("a.vfs"), "");
+    prompts.AnswerOpenFile(std::nullopt);
+    CWelcomeDlg welcome(*context);
+    welcome.editVirtualFiles();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.openRequests.size(), 1U);
+    EXPECT_EQ(vfsEditorOpened, 0);
+    EXPECT_EQ(state.vfsFilePath, InFolder("a.vfs").string());
+}
+
+TEST_F(WelcomeDlgTest, OnlyAVfsNameWithoutAnExtensionGetsOne) {
+    Write(InFolder("site.user"), "");
+    std::filesystem::create_directories(InFolder("conf.d"));
+    struct Case {
+        const char* answer;
+        const char* stored;
+    };
+    // A name with an extension stays as typed, whether it is the pattern's own or another. The
+    // dot in conf.d belongs to the folder, so the file name after it still has no extension.
+    for (const Case& c : {Case{"given.vfs", "given.vfs"}, Case{"given.txt", "given.txt"},
+                          Case{"conf.d/given", "conf.d/given.vfs"}}) {
+        prompts.AnswerOpenFile(QString::fromStdString(InFolder(c.answer).string()));
+        CWelcomeDlg welcome(*context);
+        welcome.editVirtualFiles();
+        EXPECT_EQ(state.vfsFilePath, InFolder(c.stored).string()) << c.answer;
+    }
+    // No file was created, so each round asked again and went on to the editor.
+    EXPECT_EQ(vfsEditorOpened, 3);
 }
 
 // Started from the menu, the wizard's folder is the home folder: it moves to the folder of
@@ -185,12 +270,21 @@
                                  QString::fromStdString(server.string()) +
                                  ", the folder of the FTP server the TaskKeeper service starts");
 
+    // Cancelled first, while the folder still comes from the service: nothing may change.
+    auto* change = welcome.findChild<QPushButton*>("ChangeFolderButton");
+    ASSERT_NE(change, nullptr);
+    const QString serviceText = label->text();
+    prompts.AnswerFolder(std::nullopt);
+    change->click();
+    EXPECT_EQ(prompts.folderTitles.value(0), "Choose the FTP server's folder");
+    EXPECT_EQ(std::filesystem::current_path(), server);
+    EXPECT_EQ(context->folderOrigin, FolderOrigin::Service);
+    EXPECT_EQ(label->text(), serviceText);
+
     // The user may choose another folder; the next design proposes its files there.
     prompts.AnswerFolder(QString::fromStdString(home.string()));
-    auto* change = welcome.findChild<QPushButton*>("ChangeFolderButton");
-    ASSERT_NE(change, nullptr);
     change->click();
-    EXPECT_EQ(prompts.folderTitles.value(0), "Choose the FTP server's folder");
+    EXPECT_EQ(prompts.folderTitles.value(1), "Choose the FTP server's folder");
     EXPECT_EQ(std::filesystem::current_path(), home);
     // The ending about the TaskKeeper service is gone, since this folder was chosen by the user
     // and not found through the service.
